ka_read_duration takes "1 day, 3 hours" but refuses "1 day, 3:05:10" at the first colon, although people and many programs write the end of a duration as a clock. Please have it read hours, minutes and seconds in that form, alone or behind weeks or days. The hours can be any number. Minutes and seconds have two digits, 00 to 59, and the seconds can have a fraction. A minus sign in front holds for the clock too, and nothing follows it. "1:30" stays refused because it is ambiguous, as does a clock behind hours or a smaller unit.

The loop in read_peoples_duration knows one shape of part: a number, optional blanks and a unit. It calls read_number, then skip_blanks, then read_peoples_unit, and adds the result to total. A colon directly behind the number can therefore never be right. The unit reader looks for a word there, finds none, and refuses the text with the field "unit".

Take "1 day, 3:05:10". The present loop reads 1 and "day", then takes the comma and the blank, then reads the number 3. It then asks for a unit at the colon at position 8, and the whole text is refused. What I want there is 86400 + 10800 + 300 + 10, which is 97510 seconds. "3:05:10.25" on its own is refused at position 1 today, and should give 11110 seconds and 250000 microseconds.

The clock belongs in the people's reader and not in the ISO one. It is a habit of plain text, and ka_read_duration sends every text without a 'P' among its first two characters to that reader. "3:05:10" has no 'P' at all, so the choice between the two readers needs no new condition. Only the comment beside it gains an example.

The main design question is when a colon commits the reader to a clock. I want that to be so only when a colon, two digits and another colon stand behind the number, and begins_clock looks ahead for exactly this without moving the scanner. If the pattern is absent, the old path runs. So "1:30" is still refused at its colon for want of a unit, just as now.

I leave the form with two fields out on purpose. "1:30" can mean an hour and a half or a minute and a half, and a reader that guesses would be wrong without a word for some of its users. With three fields there is only one sensible meaning.

The order of units has to hold for the clock as well. Each unit must be smaller than the one before, and below carries that limit. A clock starts with hours, so it is tried only while below is greater than 3600 * million. It can stand first, because below begins as LLONG_MAX, or behind weeks or days. In "1 h 3:05:10" below already equals one hour, so the text takes the old path and is refused at its first colon.

The hours come from read_number, so they have no upper bound of their own. "100:00:00" gives 360000 seconds, and "1 day 30:00:00" is taken just as "1 day 30 hours" is. Minutes and seconds go through the scanner's number with the limits 0 and 59, which by its declaration takes exactly two digits. "1:75:00" is thus refused at the minutes, which tells the caller more than a missing unit would.

A third digit behind the seconds needs a check of its own. With ka_extent::start the rest of the text does not have to match, so "1:05:100" would otherwise be read as 1:05:10 with a stray zero left over. I refuse it with the field "seconds", spanning the three digits.

The seconds can have a fraction, and the code for that sits at the tail of read_number. I move it into a helper, read_places, which both read_number and the clock call. Copying it would leave two places to agree on the point, the comma and the refusal when no digit follows. For read_number nothing changes: the same characters are taken, and the same "fraction" failure is given at the same place. The clock inherits the comma as a decimal sign, so with ka_extent::start a comma directly behind the seconds must also be followed by a digit.

For the sum I make two calls to add: the hours with the unit 3600 * million, and 60 * minutes + seconds with the unit million and the fraction. The second number is at most 3599, so the int arithmetic is safe. Both calls get the same is_negative, so their signs cannot work against each other. If either call reports that the period does not hold the value, fails_as_too_long marks the text from the start of the hours, as it does for other parts.

The minus sign keeps its present meaning of covering every part. "-1 day, 3:05:10" is therefore minus 97510 seconds, in line with how "-1 day, 3 hours" is read. Some programs negate only the days and let the clock count forward from there. That reading would contradict the rule this function already has, so I say in the comment that the sign covers a clock too.

With a second shape of part, the loop body would become hard to follow. I move the reading of one part into read_peoples_part, which reports through is_last whether another part may follow. A clock always sets it, since its seconds already carry the fraction, and a number with a fraction sets it as before. The loop keeps the test for the end and the handling of commas and blanks, including the step back to end when no further number comes.

Texts that are read today keep their results. The new path needs a colon directly behind a number without a fraction, and such a part has always been refused. This also holds with ka_extent::start: once a digit follows a unit, the loop commits to another part, so "2h 5 people" still fails at its unit. What does differ is that a text starting with a time of day, such as "18:28:38 door opened", now gives a duration under that extent where it gave a failure.

Tests should pin down "3:05:10", "1 day, 3:05:10", "1 week 3:05:10.25", "100:00:00" and a negative text with days and a clock. Among the refusals belong "1:30" at its colon, "1 h 3:05:10", "1.5:00:00", "1:75:00", "1:05:100", "1:05:" and a clock followed by another part. One case with ka_extent::start should check that end stands directly behind the clock. A very large number of hours should give invalid_time_period from the start of that number.

@@ -2,7 +2,8 @@
  * Writes periods as ISO 8601 durations and reads both these and plain texts such as '1 day, 3
  * hours'. Each writer is a lambda handed to write_in, and string_of turns the same writing into a
  * std::string. The readers walk a scanner number by number and unit by unit, and each unit must be
- * smaller than the one before. Every part is added to a sum, which gives the period at the end.
+ * smaller than the one before. A plain text can end with a clock of hours, minutes and seconds,
+ * as in '1 day, 3:05:10'. Every part is added to a sum, which gives the period at the end.
  * ka_read_duration picks the ISO reader when a 'P' stands among the first two characters, and the
  * other reader otherwise.
  */
@@ -78,6 +79,22 @@
     std::string_view fraction;
 };
 
+/// The fraction behind a number, where there is one.
+bool read_places(scanner& in, std::string_view& fraction) noexcept
+{
+    // Either a point or a comma starts the fraction. Its digits are kept as text, for the sum to
+    // add.
+    if (!in.sees('.') && !in.sees(','))
+        return true;
+    in.skip(1);
+    const std::string_view digits = in.rest();
+    while (in.sees_digit())
+        in.skip(1);
+    fraction = digits.substr(0, digits.size() - in.rest().size());
+    // A point with no digit behind it fails at the place just behind the point.
+    return !fraction.empty() || in.fails(ka_invalid_time_period, in.at(), 1, "fraction");
+}
+
 bool read_number(scanner& in, told_number& number) noexcept
 {
     const std::size_t start = in.at();
@@ -91,17 +108,7 @@
             return in.fails(ka_invalid_time_period, start, in.at() - start, "number");
         number.whole = 10 * number.whole + digit;
     }
-    // Either a point or a comma starts the fraction. Its digits are kept as text, for the sum to
-    // add.
-    if (!in.sees('.') && !in.sees(','))
-        return true;
-    in.skip(1);
-    const std::string_view digits = in.rest();
-    while (in.sees_digit())
-        in.skip(1);
-    number.fraction = digits.substr(0, digits.size() - in.rest().size());
-    // A point with no digit behind it fails at the place just behind the point.
-    return !number.fraction.empty() || in.fails(ka_invalid_time_period, in.at(), 1, "fraction");
+    return read_places(in, number.fraction);
 }
 
 struct unit {
@@ -236,29 +243,79 @@
                     is_of_calendar ? "no period has years or months" : "unit");
 }
 
+/// Whether the minutes of a clock stand behind a number, between two colons.
+bool begins_clock(const scanner& in) noexcept
+{
+    // Two fields alone are no clock: '1:30' can mean hours and minutes or minutes and seconds, so
+    // it is left to the unit reader, which refuses it at the colon.
+    const std::string_view rest = in.rest();
+    return rest.size() > 3 && rest[0] == ':' && scanner::is_digit(rest[1]) && scanner::is_digit(rest[2]) &&
+           rest[3] == ':';
+}
+
+/// The minutes and seconds behind the hours of a clock, which begins at start. All three are added
+/// to the sum.
+bool read_clock_part(scanner& in, std::size_t start, unsigned long long hours, bool is_negative,
+                     sum& total) noexcept
+{
+    int minutes = 0, seconds = 0;
+    // begins_clock has seen both colons, so each is passed over without a test.
+    in.skip(1);
+    if (!in.number(2, 0, 59, minutes, ka_invalid_time_period, "minutes"))
+        return false;
+    in.skip(1);
+    const std::size_t seconds_start = in.at();
+    if (!in.number(2, 0, 59, seconds, ka_invalid_time_period, "seconds"))
+        return false;
+    // Without this, '1:05:100' would be read as 1:05:10 where only the start has to match.
+    if (in.sees_digit())
+        return in.fails(ka_invalid_time_period, seconds_start, 3, "seconds");
+    std::string_view fraction;
+    if (!read_places(in, fraction))
+        return false;
+    const auto below_an_hour = static_cast<unsigned long long>(60 * minutes + seconds);
+    return (total.add(hours, std::string_view(), 3600 * million, is_negative) &&
+            total.add(below_an_hour, fraction, million, is_negative)) ||
+           fails_as_too_long(in, start);
+}
+
 void skip_blanks(scanner& in) noexcept
 {
     while (in.takes(' ')) {
     }
 }
 
+/// A number with its unit, or a clock.
+bool read_peoples_part(scanner& in, bool is_negative, long long& below, sum& total, bool& is_last) noexcept
+{
+    const std::size_t start = in.at();
+    told_number number;
+    if (!read_number(in, number))
+        return false;
+    // A clock begins with hours, so it stands first or behind a larger unit: '1 h 3:05:10' fails
+    // at its first colon.
+    if (number.fraction.empty() && below > 3600 * million && begins_clock(in)) {
+        is_last = true;
+        return read_clock_part(in, start, number.whole, is_negative, total);
+    }
+    skip_blanks(in);
+    if (!read_peoples_unit(in, below, below))
+        return false;
+    // A fraction stands in the last number alone.
+    is_last = !number.fraction.empty();
+    return total.add(number.whole, number.fraction, below, is_negative) || fails_as_too_long(in, start);
+}
+
 bool read_peoples_duration(scanner& in, sum& total) noexcept
 {
-    // Only a minus is taken in front, not a plus, and it holds for every part.
+    // Only a minus is taken in front, not a plus, and it holds for every part, a clock too.
     const bool is_negative = in.takes('-');
     long long below = LLONG_MAX;
     for (;;) {
-        const std::size_t start = in.at();
-        told_number number;
-        if (!read_number(in, number))
+        bool is_last = false;
+        if (!read_peoples_part(in, is_negative, below, total, is_last))
             return false;
-        skip_blanks(in);
-        if (!read_peoples_unit(in, below, below))
-            return false;
-        if (!total.add(number.whole, number.fraction, below, is_negative))
-            return fails_as_too_long(in, start);
-        // A fraction stands in the last number alone.
-        if (!number.fraction.empty() || in.is_at_end())
+        if (is_last || in.is_at_end())
             return in.ends();
         // The place behind the unit is kept, so that a comma and blanks read while looking for a
         // further number are given back when none comes.
@@ -302,7 +359,7 @@
     scanner in(text, extent);
     sum total;
     // find gives npos when there is no 'P', and npos is not below 2: 'P1D' and '-P1D' go to the
-    // ISO reader, '1 day' to the other one.
+    // ISO reader, '1 day' and '3:05:10' to the other one.
     const bool is_iso = text.find('P') < 2;
     if (!(is_iso ? read_iso_duration(in, total) : read_peoples_duration(in, total)))
         return in.failure();
